The window stall bench hides cases that went wrong. When a case runs out of time, the warning does not say which case it was, and the printed line still looks like a normal result, ratio included. The optional seconds argument is also taken unchecked: text that is no number silently becomes a 0 s live measurement, and a length above 60 s is cut off at 60 s while the label claims the full length.

Please make timed-out cases recognisable by name, refuse an unusable length with a clear message and a failing exit status, and let longer live measurements run their full length.

The weakness starts in `measure`. It gives the work a fixed 60000 ms, and when `runLoopUntil` answers false it writes "window bench: a case did not end within 60 s" to standard error. It does not know the case's name, so the message cannot give one. It then returns a `Figure` holding stall, elapsed and line, with no sign that the work was unfinished. `print` therefore treats that figure like any other.

That matters most where a ratio goal is given. If "connect and read at 19200" never completes, `elapsed` is about 60000 ms and `line` covers only the replies that did arrive, so the ratio compares two unrelated times. If no reply came at all, `line` is 0 and the ratio prints as 0.000, which is under the goal of 1.05. A case that failed completely would then read as an excellent one.

The length of the live measurement has two faults of its own. It comes from `std::atoi`, which gives 0 for "abc", and the live case's end condition `clock.elapsed() >= measureSeconds * 1000` then holds at the first look after the click. The second fault is the fixed limit: with 90, the loop is stopped at 60 s, the end condition is still false, and the label nevertheless says "live measurement, 90 s". A length of exactly 60 is a race between the limit and the condition.

For the missing name I could pass the case's name into `measure`, but `print` already receives it as `what`, and every call would then carry the same text twice. I prefer to let `Figure` carry two more facts: the time the work was given, and whether it ended in that time. `print` then has everything it needs. For an unfinished case it keeps the stall, which is a real observation of the window's thread over that period, replaces the ratio with "did not end within 60 s", and repeats the case's name with the same words on standard error. I flush standard output before writing to standard error, so that the two lines keep their order on a terminal.

For the long measurement, the limit becomes a parameter of `measure` that defaults to the present 60 s, so the calls that do not pass it keep their limit. The live case passes its own length plus that 60 s. Refusing lengths of 60 and above would be simpler, but it would forbid a reasonable use of the bench only because of an internal limit. With 90, the limit becomes 150000 ms, the condition holds after 90 s, and the label is true.

For the argument I use `QByteArray::toInt` with its success flag, since the program already uses Qt and this tells "abc" apart from a real 0. The accepted range is 1 to 3600 seconds. The upper bound keeps `measureSeconds * 1000` plus the extra minute well inside an `int`; today a value such as 3000000 overflows that multiplication. An hour is more than a stall measurement is likely to need. Anything else gets a message that quotes the argument and states the range, and the program returns 2 before any instrument is started.

This is stricter in two ways that a user can notice. "30s" passes today because `std::atoi` stops at the letter, and from now on it is refused; so is an explicit 0, which measures nothing useful. With no argument the length stays 30 s. I leave the exit status alone for a case that times out, because whatever runs the bench probably expects the remaining cases to be measured, and that decision deserves its own look.

The bench is not a test, so I would check this by hand. "abc", "0" and "3601" should each give the message and status 2, while "90" should run its full length without a warning. A case whose end condition is temporarily made impossible should show its name on standard error and no ratio on standard output. The comments above `measure` and `print` also have to follow, since the first speaks of a fixed 60 s and the second promises a ratio wherever a goal is given.

@@ -81,6 +81,8 @@
     qint64 stall = 0;    // ms
     qint64 elapsed = 0;  // ms from the operator's action to the end of the work
     double line = 0;     // ms the paced line takes at least
+    int timeout = 0;     // ms the work was given to end
+    bool ended = false;  // whether it ended in that time
 };
 
 // Runs the event loop as the program does (waiting for events, never sleeping) until `done` holds, asked
@@ -100,20 +102,21 @@
     return done();
 }
 
-// Starts `act` from the event loop (as a click is), runs the loop until `done` holds (or 60 s pass),
-// and measures.
+// How long a case may take to end; one that runs for a set time gets this on top of it.
+constexpr int kCaseTimeoutMs = 60000;
+
+// Starts `act` from the event loop (as a click is), runs the loop until `done` holds (or `timeoutMs`
+// pass), and measures; the figure tells which of the two it was.
 Figure measure(test::QtWindowRig& rig, const test::SimInstrument& sim, int baud, const std::function<void()>& act,
-               const std::function<bool()>& done) {
+               const std::function<bool()>& done, int timeoutMs = kCaseTimeoutMs) {
     StallMeter meter;
     const std::size_t mark = sim.traceLines().size();
     QElapsedTimer clock;
     meter.start();
     clock.start();
     QTimer::singleShot(0, &rig.window, act);
-    const bool ended = runLoopUntil(done, 60000);
-    Figure figure{meter.stop(), clock.elapsed(), lineMilliseconds(sim, mark, baud)};
-    if (!ended) std::fprintf(stderr, "window bench: a case did not end within 60 s\n");
-    return figure;
+    const bool ended = runLoopUntil(done, timeoutMs);
+    return Figure{meter.stop(), clock.elapsed(), lineMilliseconds(sim, mark, baud), timeoutMs, ended};
 }
 
 bool logHas(const test::QtWindowRig& rig, const QString& line) {
@@ -129,9 +132,17 @@
 constexpr qint64 kStallGoalMs = 16;
 
 // One line: the stall against its goal and, where `ratioGoal` is given, the time taken against the line's.
+// A case that did not end has no time to compare: its line says so instead, and standard error names it.
 void print(const char* what, const Figure& f, std::optional<double> ratioGoal = std::nullopt) {
     std::printf("%-44s longest stall %4lld ms%s", what, static_cast<long long>(f.stall),
                 f.stall < kStallGoalMs ? "" : " (over the goal)");
+    if (!f.ended) {
+        const int seconds = f.timeout / 1000;
+        std::printf("   did not end within %d s\n", seconds);
+        std::fflush(stdout);
+        std::fprintf(stderr, "window bench: %s: did not end within %d s\n", what, seconds);
+        return;
+    }
     if (ratioGoal) {
         const double ratio = f.line > 0 ? static_cast<double>(f.elapsed) / f.line : 0.0;
         std::printf("   took %6lld ms, the line %6.0f ms, ratio %.3f (goal %.2f%s)", static_cast<long long>(f.elapsed),
@@ -146,7 +157,18 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int measureSeconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    // The one argument: how long the live measurement runs.
+    constexpr int kMostMeasureSeconds = 3600;
+    int measureSeconds = 30;
+    if (argc > 1) {
+        bool isNumber = false;
+        measureSeconds = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || measureSeconds < 1 || measureSeconds > kMostMeasureSeconds) {
+            std::fprintf(stderr, "window bench: the live measurement's length must be 1 to %d whole seconds, not \"%s\"\n",
+                         kMostMeasureSeconds, argv[1]);
+            return 2;
+        }
+    }
 
     {
         test::SimInstrument sim({"--fault", "silent"}, 4);
@@ -234,7 +256,8 @@
                 again.start(100);
                 clock.start();
             },
-            [&] { return clock.isValid() && clock.elapsed() >= measureSeconds * 1000; });
+            [&] { return clock.isValid() && clock.elapsed() >= measureSeconds * 1000; },
+            measureSeconds * 1000 + kCaseTimeoutMs);
         again.stop();
         print(("live measurement, " + std::to_string(measureSeconds) + " s, every 5th reply dropped").c_str(), f);
     }
